tunnelsvc should stop promptly on SIGINT or SIGTERM even while traffic is constant. Today, if a datagram is already waiting each time the main loop polls, the stop signal is never acted on, and the service runs on until the traffic pauses. A test run that stops the service under load can therefore hang. Stopping an idle service should work as it does now.

SIGINT and SIGTERM are blocked with sigprocmask, and waitMask, which leaves them unblocked, is passed to ppoll. The only code that sets g_stop is the handler OnStopSignal, so once blocked, a stop signal ends the service only if ppoll actually delivers it. The comment above the mask says that none is missed between checks. That holds as long as ppoll sooner or later has to wait.

On Linux, ppoll looks at the descriptors first and reports an interruption only when none of them is ready. If one is ready, it returns the count, puts the blocking mask back, and the signal stays pending without the handler having run. One such pass is harmless, because the next ppoll gets another chance. If a datagram is queued on fd or controlFd at every pass, however, every ppoll returns a positive count and the signal is never delivered.

Take a SIGTERM that arrives while the service port always has a datagram queued. At present ppoll returns 1, the `ready < 0` branch is skipped, g_stop is still 0, and the loop handles datagrams and polls again with the same result. With the change, ready is 1 and StopSignalPending finds SIGTERM in the pending set, so the loop ends on that pass. On an idle service ppoll returns -1 with EINTR after the handler has set g_stop, and the loop takes the `continue` as before.

I ask the kernel with sigpending instead of unblocking the signals around the datagram handling. Unblocking them there would let a signal interrupt socket calls that now run with both signals held back. A signalfd polled beside the two sockets would also work, but it would replace the handler, the mask and the poll set, and it would add a descriptor that can fail to open. The existing arrangement is right for the waiting case, so I keep it and cover only the case where ppoll does not wait. The check is limited to `ready > 0`, since an interrupted wait already goes through the handler. It costs one extra system call per pass with traffic, not one per datagram. If sigpending itself fails, the helper returns false and the loop carries on as it does today. Datagrams still queued when the signal is noticed are left unread, which is reasonable for a service that has been told to stop. The signal also stays blocked after the loop ends, so it cannot cut short whatever runs on the way out. The comment at the mask needs a second sentence, because waiting is no longer the only point at which a stop signal is noticed.

A test should keep the service port busy from several senders, send SIGTERM, and require the process to exit while the senders are still running. The same should be done with SIGINT, because the helper tests the two signals separately. A further case should stop an idle service, to pin down that the EINTR path still works. The load test depends on timing: if the senders leave gaps, the present code may pass it too, so they must be fast enough to keep the socket queue filled.

@@ -41,6 +41,14 @@
 
 volatile sig_atomic_t g_stop = 0;
 void OnStopSignal(int) { g_stop = 1; }
+
+// True when a stop signal has arrived but is still held back by the signal mask.
+bool StopSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
 
 uint64_t NowMs() {
   timespec ts{};
@@ -249,7 +257,8 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  // The stop signals are only let through while waiting, so that none is missed between checks.
+  // The stop signals are only let through while waiting, so that none is missed between checks. One
+  // that arrives while traffic keeps ppoll from waiting stays pending, and the loop looks for it.
   sigset_t blocked, waitMask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGINT);
@@ -274,6 +283,9 @@
     pollfd fds[2] = {{fd, POLLIN, 0}, {controlFd, POLLIN, 0}};
     timespec timeout{static_cast<time_t>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000000};
     int ready = ppoll(fds, 2, &timeout, &waitMask);
+    // With a socket ready, ppoll returns without delivering a stop signal: under constant traffic
+    // the handler would never run.
+    if (ready > 0 && StopSignalPending()) break;
     if (ready < 0) {
       if (errno == EINTR) continue;
       LogLine(std::string("poll failed: ") + std::strerror(errno));
